When a player presses an arrow key, Home, End or Delete, most terminals send an escape sequence such as ESC [ A. Today just the ESC is dropped, so "[A" ends up in the player's line, where it spoils the command and counts towards the length limit. Sequences that start with ESC [ or ESC O should leave nothing in the line, even when they arrive split across several reads. A line end, backspace or DEL that cuts a sequence short must still do its job, and ESC before any other byte should behave as it does now.

FeedText looks for the next control byte with IsControl, takes the text in front of it and then switches on that byte. ESC is 0x1b, so IsControl stops on it, but it has no case of its own and lands in default, where it is dropped. The bytes after it are printable, so the next round treats them as ordinary text. That is fine for a stray control byte, but wrong for a key that sends ESC followed by more bytes.

Take the input "lo", ESC, "[Aok", CR. Under the present lines "lo" is gathered, ESC is dropped, and "[Aok" follows as text, so the line comes out as "lo[Aok". The player sees a command that fails for no apparent reason, because the terminal may not show the two extra characters as typed. Backspace makes it more confusing: pressed right after the arrow key, it takes back the "A" of the sequence and not the last letter the player typed.

The sequences I care about have a simple shape. After ESC comes an introducer, which is "[" for most keys and "O" for cursor keys in application mode. Then come optional parameter bytes in the range 0x20 to 0x3f, and finally one byte in the range 0x40 to 0x7e. Up is ESC [ A and Delete is ESC [ 3 ~. One rule can serve both introducers, because a key sent with "O" usually just has no parameters.

The difficult part is that a sequence can be split between two calls of Feed at any byte, just as a line can. Something therefore has to remember, between calls, that a sequence is open. The natural place would be another value of TLineState, but that enum belongs to the class declaration, and I want to keep this inside the implementation. A file-level variable is out of the question, since each assembler serves its own client and they would overwrite each other's progress.

line_ already outlives a call, and it can carry the mark. Text taken by FeedText stops before any control byte, so ESC can never be part of the gathered text. If I append ESC to line_ when it arrives, an ESC at the end of line_ can only mean an open sequence. The introducer goes in behind it, so the mark is one or two bytes long, and OpenEscapeLength only has to look at the last two bytes. It does not search the whole line, which matters when a client sends one byte at a time.

Another way would be to let everything into the line and strip sequences when the line ends. That needs no extra state, but backspace would then work on the bytes of the sequence, and about 1,400 arrow presses could push a short command over kMaxLine. Removing the sequence as soon as it closes avoids both problems, because backspace and the limit check then work on real text.

In the lasText state, Feed now asks whether a sequence is open and, if so, hands the data to SkipEscape before FeedText sees it. With only ESC stored, SkipEscape accepts "[" or "O" as the introducer. Any other byte removes the mark and is left unread, so ESC followed by "x" still gives "x", as it does today. ESC followed by another ESC also works: the first mark goes, and the second ESC opens a new sequence.

Once the introducer is stored, parameter bytes are skipped without being kept. A client that sends ESC [ and then a megabyte of digits therefore costs no memory, and line_ does not grow. The final byte closes the sequence and is consumed. Anything outside both ranges, such as CR, LF, backspace, DEL or a byte of a UTF-8 character, closes it too but is left for FeedText. This matters most for CR, because a sequence broken off by a line end must not swallow that line end.

The same "lo", ESC, "[Aok", CR shows the new path, even if it arrives as "lo" with ESC, then "[", then "Aok" with CR. After the first piece line_ holds "lo" and ESC, and after the second "lo", ESC and "[". In the third piece "A" is a final byte, so line_ shrinks back to "lo", "ok" is added, and the line is "look". For "ab", ESC, "[3", DEL, the present lines leave "ab[", since DEL removes only the "3". With the new lines DEL closes the sequence and then takes back the "b", leaving "a".

The comment above the limit check says that line_ never exceeds 4096 bytes, and that stops being exactly true. A line that already holds 4096 bytes of text can now carry a mark of up to two more. The check itself stays correct, because FeedText runs only when no sequence is open, so line_.size() counts text alone at that point. I therefore reword the comment and leave the condition as it is.

There is a cost. Someone who really presses Esc and then types "[hello]" loses "[h", because those bytes look the same as a key press, and only timing could tell them apart. I accept that, since a bare Esc in a command line is rare and arrow keys are not. The Linux console also sends ESC [ [ A for F1. The second "[" counts as the final byte there, so "A" remains where "[[A" does today. I leave that case out, because it breaks the general shape and would need a rule of its own.

Tests should pin down the arrow and Delete sequences, the "O" form, and one sequence fed a byte at a time. They should also cover CR and DEL arriving in the middle of a sequence, ESC before an ordinary letter, and two ESC bytes in a row. For the limit, a line of kMaxLine bytes followed by an arrow key and CR should still be delivered whole, while one more character after the arrow key should be reported as too long. The existing tests with over-long runs of "x" contain no ESC, so they should not be affected.

@@ -2,11 +2,16 @@
  * Runs received bytes through a three-state machine that gathers a line and passes it to the sink
  * when its end arrives. Feed calls the step for the current state, and each step returns how far
  * it got. The state and the partial line outlive a call, so a line may be split at any byte.
+ *
+ * Cursor and editing keys arrive as escape sequences and leave nothing in the line. While such a
+ * sequence is open, its ESC and introducer wait at the end of the partial line, so it may be split
+ * at any byte as well.
  */
 #include "demo-server/LineAssembler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace demoserver {
 
@@ -16,11 +21,63 @@
 constexpr char kLf = '\n';
 constexpr char kBs = '\b';
 constexpr char kDel = '\x7f';
+constexpr char kEsc = '\x1b';
 
 bool IsControl(char c)
 {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7f;
+}
+
+// ESC [ starts most keys, ESC O the cursor keys in application mode.
+bool IsEscapeIntroducer(char c)
+{
+    return c == '[' || c == 'O';
+}
+
+// Bytes that may stand between the introducer and the final byte, as the 3 in ESC [ 3 ~.
+bool IsEscapeParameter(char c)
+{
+    return c >= 0x20 && c <= 0x3f;
+}
+
+bool IsEscapeFinal(char c)
+{
+    return c >= 0x40 && c <= 0x7e;
+}
+
+// Returns how many bytes at the end of the line belong to an open escape sequence: 1 for the ESC
+// alone, 2 with its introducer, 0 if none is open. Text never contains an ESC, so one found here
+// is always such a mark.
+std::size_t OpenEscapeLength(const std::string& line)
+{
+    const std::size_t n = line.size();
+    if (n >= 1 && line[n - 1] == kEsc)
+        return 1;
+    if (n >= 2 && line[n - 2] == kEsc)
+        return 2;
+    return 0;
+}
+
+// Carries on with the open escape sequence and takes its mark off the line once it is over. A byte
+// that does not fit the sequence ends it and is left for FeedText, so a CR still ends the line.
+const char* SkipEscape(std::string& line, const char* p, const char* end)
+{
+    const std::size_t open = OpenEscapeLength(line);
+    if (open == 1 && IsEscapeIntroducer(*p)) {
+        line += *p;
+        return p + 1;
+    }
+    if (open == 2) {
+        // Parameters are not stored, so a sequence that never ends takes no memory.
+        p = std::find_if_not(p, end, IsEscapeParameter);
+        if (p == end)
+            return end;
+        if (IsEscapeFinal(*p))
+            ++p;
+    }
+    line.erase(line.size() - open);
+    return p;
 }
 
 }  // namespace
@@ -32,7 +89,10 @@
     while (p != end) {
         switch (state_) {
         case TLineState::lasText:
-            p = FeedText(p, end);
+            if (OpenEscapeLength(line_) > 0)
+                p = SkipEscape(line_, p, end);
+            else
+                p = FeedText(p, end);
             break;
         case TLineState::lasAfterCr:
             if (*p == kLf || *p == '\0')
@@ -52,7 +112,8 @@
 {
     const char* stop = std::find_if(p, end, IsControl);
     const auto length = static_cast<std::size_t>(stop - p);
-    // Checked before appending, so line_ never exceeds 4096 bytes. The stop byte is not consumed:
+    // Checked before appending, so the text in line_ never exceeds 4096 bytes. The mark of an open
+    // escape sequence can add two, but never while text is taken. The stop byte is not consumed:
     // if it is the line end, SkipToLineEnd must still see it.
     if (line_.size() + length > kMaxLine) {
         line_.clear();
@@ -74,6 +135,10 @@
     case kBs:
     case kDel:
         EraseLastCharacter();
+        break;
+    case kEsc:
+        // Marks the sequence as open; SkipEscape takes it off again.
+        line_ += kEsc;
         break;
     default:
         break;
